With the hold-back of accessibility events in place, an alert raised in a window that is not on screen yet is thrown away along with the naming and showing events. A message box raises its alert while it is opening, so screen reader users never get it the first time that box appears. Such alerts should reach screen readers once the window is on screen, right after the next event that goes out. The same alert raised repeatedly before then should arrive once, and one whose widget is hidden by then should not arrive. Other events of unshown windows should stay unsent.

`sendIfShown` decides on every accessibility event by its widget. If the widget's window fails `hasBeenShown`, the function returns, and the event is gone whatever its type. That suits the many events about names and showing, because a screen reader reads those objects as they are once the window appears. It does not suit `QAccessible::Alert`. An alert describes a moment and not a state, so nothing that the screen reader reads later tells it that the alert was raised.

The case is an ordinary one. Qt's `QMessageBox` raises its alert from its show event, and Qt delivers a top-level widget's show event before it makes the native window visible. At that moment `handle->isVisible()` is still false, so `hasBeenShown` answers false and the alert is dropped. When the same box object opens a second time, the `shownProperty` mark is already set and the alert goes out. The first opening is therefore the one that loses it, and for a box that is created anew each time, every opening is a first one.

The simplest remedy would be to let alerts through immediately, whatever the state of the window. I reject that because the screen reader would then hear about an object in a window that is not visible yet, which is the situation the filter exists to avoid. Sending the alert late keeps the rule that nothing goes out for an unshown window, and the alert still arrives when it can be used.

The next question is what triggers the late sending. A timer would need a guess about the delay, and an event filter on each window would add a second mechanism beside the handler. The existing comment in `hasBeenShown` already points to a better moment: the window's own showing is told after its native window is visible, and it goes out. So I send the waiting alerts straight after an event has been passed on. For a message box that event is normally its own `ObjectShow`, or an activation event if one comes first, and the alert follows it within the same call.

I store little about each alert: a `QPointer` to the widget and the event's child index. The `QAccessibleEvent` itself cannot be kept, because it belongs to the caller and is probably a local variable there. Building a fresh one from the widget, `QAccessible::Alert` and the child index is enough, since an alert carries no text of its own in the event. The window is not stored either. It is asked for through `window()` when the alert is considered, so a widget that moves to another window in the meantime is judged by the window it is in then.

Take a new message box that is opened once. Today its alert meets `hasBeenShown` returning false and is discarded, then `ObjectShow` for the box passes, so a handler installed earlier receives `ObjectShow` and no alert. With the change, the alert goes into `heldAlerts`, `ObjectShow` passes, and `sendHeldAlerts` finds that the window has been shown, so the same handler receives `ObjectShow` and then `Alert` for the box. As a second example, a label raises two alerts with child index -1 while its window is being built. Both are lost today, whereas afterwards one `Alert` for the label arrives, because the second one matches the waiting entry.

Several edge cases follow from the waiting. A widget that is deleted before its window appears leaves a null `QPointer`, and `sendHeldAlerts` takes that entry out without sending anything. A widget that is hidden by the time its window is on screen no longer has anything to warn about, so its alert is dropped by the `isVisible` check. An alert in a window that stays unshown simply waits, and since entries are unique per widget and child index, repeated alerts do not make the list grow.

Sending needs some care as well. Passing an event on means taking `sendIfShown` out for a moment and putting it back, and now two places need that, so it becomes `passOn`. The alerts that are due are copied out and erased from `heldAlerts` before the first of them is sent, so the loop does not depend on the shared list if a handler further along causes more events. The `QPointer` is tested again immediately before each send, because an earlier alert's handling could have deleted the widget. `stable_partition` keeps the alerts in the order in which they were raised.

For callers nothing changes in how they use this. The shipped application and the accessibility stage test both call `holdBackEventsOfUnshownWindows()` at startup and get the late alerts without any further call. The menu bar panel only calls `handOverActivationsAtOnce()`, which does not touch this handler. I still have to check whether the stage test counts the exact events of a window that raises an alert while opening, because it would now see one more.

A test should install a recording handler before the hold-back, so that the recorder becomes `passedOn`. It should then show a new message box and expect no alert before the box's first recorded event and exactly one after it. Further cases should cover two identical alerts that arrive as one, a widget that is hidden or deleted before the window opens, and a name change in an unshown window that remains unsent. An alert in a window that has already been shown should be recorded immediately.

@@ -3,8 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace corla {
 
@@ -14,17 +18,65 @@
 
 QAccessible::UpdateHandler passedOn = nullptr;
 
-void sendIfShown(QAccessibleEvent* event)
+struct HeldAlert {
+    QPointer<QWidget> widget;
+    int child = -1;
+};
+
+// Alerts raised in windows not on screen yet, in the order they were raised. Unlike a name or
+// a showing, an alert cannot be read from the object later: it waits for its window.
+std::vector<HeldAlert> heldAlerts;
+
+void sendIfShown(QAccessibleEvent* event);
+
+void passOn(QAccessibleEvent* event)
 {
-    if (const auto* widget = qobject_cast<const QWidget*>(event->object());
-        widget != nullptr && !hasBeenShown(*widget->window())) {
-        return;
-    }
     // Qt's own handling (or the handler installed before this one), with this one out of the
     // way for the moment: Qt has no other way to pass an event on.
     QAccessible::installUpdateHandler(passedOn);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&sendIfShown);
+}
+
+void holdAlert(QWidget* widget, int child)
+{
+    const bool held = std::any_of(heldAlerts.begin(), heldAlerts.end(), [&](const HeldAlert& alert) {
+        return alert.widget == widget && alert.child == child;
+    });
+    if (!held) {
+        heldAlerts.push_back({widget, child});
+    }
+}
+
+void sendHeldAlerts()
+{
+    const auto firstDue = std::stable_partition(heldAlerts.begin(), heldAlerts.end(), [](const HeldAlert& alert) {
+        return !alert.widget.isNull() && !hasBeenShown(*alert.widget->window());
+    });
+    const std::vector<HeldAlert> due(firstDue, heldAlerts.end());
+    heldAlerts.erase(firstDue, heldAlerts.end());
+    for (const HeldAlert& alert : due) {
+        // Deleted or hidden since: there is nothing left to warn of.
+        if (alert.widget.isNull() || !alert.widget->isVisible()) {
+            continue;
+        }
+        QAccessibleEvent event(alert.widget.data(), QAccessible::Alert);
+        event.setChild(alert.child);
+        passOn(&event);
+    }
+}
+
+void sendIfShown(QAccessibleEvent* event)
+{
+    if (auto* widget = qobject_cast<QWidget*>(event->object());
+        widget != nullptr && !hasBeenShown(*widget->window())) {
+        if (event->type() == QAccessible::Alert) {
+            holdAlert(widget, event->child());
+        }
+        return;
+    }
+    passOn(event);
+    sendHeldAlerts();
 }
 
 class ActivationHandOver final : public QObject {
@@ -60,7 +112,8 @@
         return true;
     }
     // Its native window is shown only after every object in it was: their own showing, told
-    // as the window is built, is left out; the window's, told after, goes out.
+    // as the window is built, is left out; the window's, told after, goes out. Alerts raised
+    // in it before then are held, and follow the first event that goes out once it is shown.
     const QWindow* handle = window.windowHandle();
     if (handle == nullptr || !handle->isVisible()) {
         return false;
